RentalVehicle stores whatever last marked position it is given, including positions that cannot exist: a latitude beyond 90 degrees, a longitude beyond 180 degrees, NaN or infinity. The record then reports the position as present, and anyone who puts the vehicle on a map gets a bogus marker or a failed projection. When either coordinate is impossible, a newly built record should report both lastMarkedLatitude and lastMarkedLongitude as absent, whichever constructor is used. Possible coordinates, including the exact limits and a coordinate given alone, must be kept as they are today, and the other fields must not be affected.

The Args constructor of RentalVehicle copies lastMarkedLatitude and lastMarkedLongitude straight from args, and its comment says outright that nothing is defaulted or checked. For most fields that is right, because a string such as modelTag has no rule that this type could know. The two coordinates are different: they are plain doubles in an optional, and their valid range is fixed by what latitude and longitude mean. A value outside that range is not a position at all, yet the record presents it as present.

That matters because presence is the only signal a consumer has. Someone who reads the record checks whether the optional holds a value and then uses it. NaN is the worst case, since it passes the presence check and then spreads through any distance or projection arithmetic. The record already has a way to say that no position is known, namely an absent optional, so I want impossible input to end up there.

I decide on the position as a whole and not on each coordinate separately. Take a record built with a latitude of 139.7 and a longitude of 35.7, which is what swapped coordinates look like. Today both values are stored. If I judged each coordinate alone, the latitude would disappear and 35.7 would survive as a longitude that nobody meant. With hasStorablePosition guarding both initializers, both members become absent, and no misleading half remains. The same holds for a latitude of 48.1 with a NaN longitude: today the record holds 48.1 and NaN, and afterwards it holds neither.

A coordinate that is simply absent is not an error. Each Args member is optional by itself, and a caller may legitimately write only one of the two. isAbsentOrWithin therefore accepts an empty optional, so a latitude of 48.1 without a longitude is still stored as 48.1 next to an absent longitude, as it is now. Insisting on complete pairs would be a separate and stricter rule, and it could take away data that callers rightly pass today.

The limits themselves have to be accepted. The poles lie at 90 and -90, and the antimeridian can be written as 180 or -180, so the comparisons are inclusive. I write the test as a positive statement, at least -limit and at most limit, because every comparison with NaN is false and NaN therefore fails without a separate check. The infinities fail one of the two comparisons in the same way. A test phrased as "less than -limit or greater than limit" would let NaN through, which is why the comment on the helper explains the form.

I considered throwing an exception and clamping the value. Throwing would lose the whole vehicle, with its id, status and pricing, because of one bad coordinate, and neither constructor gives any hint that a caller should expect an exception. Clamping is worse, since it turns an impossible latitude of 139.7 into 90, a believable position at the pole. Wrapping a longitude such as 200 round to -160 would be a guess about the sender's convention. Absence is the honest answer, although the reader then cannot tell a rejected position from one that was never sent.

The check belongs in the member initializer list of the Args constructor. The positional constructor packs its arguments into Args and delegates, so it gets the same behaviour without code of its own. The conversion code builds its records through Args as well, so it is covered without being touched. Reading args inside the initializer list is safe here: the strings before these members are moved from, but the two coordinates are only ever copied, and hasStorablePosition reads nothing else. Keeping the helpers in an unnamed namespace means that the public interface stays as it is.

Several comments have to follow. The one above the Args constructor would become false, so it must name the exception and say that an absent coordinate is accepted. The comment at the top of the file should mention the check beside the unwrapping of the Required wrappers, and the one above the positional constructor should say that the check is shared. What I still have to confirm is that no source sends longitudes on a scale from 0 to 360. That is probably not the case, but if it were, values above 180 would now be withheld and would need converting before they reach this type.

Tests should pin down the boundary on both axes: 90 with 180 and -90 with -180 are kept, while a value slightly beyond either limit makes both members absent. NaN and infinity deserve a case in each coordinate, paired with a valid partner, to show that the partner goes too. A lone valid latitude must survive, and a lone latitude of 91 must become absent. One case should go through the positional constructor, and one should check that id and vin are still present when the position is rejected.

@@ -3,13 +3,37 @@
  * fed by designated initializers, that moves every field into place. Each type also has a
  * positional constructor that packs its arguments into Args and delegates, so each field's
  * handling lives in one place per type. For PricingInfo this is also where the Required wrappers
- * from Args are unwrapped into plain members.
+ * from Args are unwrapped into plain members. For RentalVehicle it is also where a last marked
+ * position that cannot exist is withheld, so that the record reports it as absent.
  */
 #include "mobrix/lease/rental_vehicle.hpp"
 
 #include <utility>
 
 namespace mobrix {
+
+namespace {
+
+// The furthest a coordinate can lie from zero, in degrees, on either side. The limits themselves
+// are valid: they are the poles and the antimeridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// An absent coordinate is accepted, since every field of the record is optional on its own. The
+// range is tested from the inside because every comparison with NaN is false: NaN is rejected this
+// way, and so are the infinities.
+bool isAbsentOrWithin(const std::optional<double>& degrees, double limit) {
+  return !degrees.has_value() || (*degrees >= -limit && *degrees <= limit);
+}
+
+// The two coordinates are judged together. When one of them is impossible the other cannot be
+// trusted either, for example when latitude and longitude were swapped.
+bool hasStorablePosition(const RentalVehicle::Args& args) {
+  return isAbsentOrWithin(args.lastMarkedLatitude, kMaxLatitude) &&
+         isAbsentOrWithin(args.lastMarkedLongitude, kMaxLongitude);
+}
+
+}  // namespace
 
 // The two integers are read with get(). Each string is taken with take() on an rvalue Required.
 // The two optionals are copied as they are, so an unset amountPayable or minimumPayableAmount
@@ -46,15 +70,19 @@
                        .unit = std::move(unit_),
                        .updatedAt = std::move(updatedAt_)}) {}
 
-// Every field is an optional and is moved over unchanged. A field left unwritten in Args is absent
-// on the record, and nothing is defaulted or checked.
+// Every field is an optional, and a field left unwritten in Args is absent on the record. Nothing is
+// defaulted, and all fields but the last marked position are moved over unchecked.
+//
+// If either coordinate of that position is out of range or not finite, both are stored as absent and
+// the rest of the record is kept. A valid coordinate that is written without the other one is stored
+// as it is.
 RentalVehicle::RentalVehicle(Args args)
     : createdAt(std::move(args.createdAt)),
       id(std::move(args.id)),
       isDeliverable(args.isDeliverable),
       isHealthy(args.isHealthy),
-      lastMarkedLatitude(args.lastMarkedLatitude),
-      lastMarkedLongitude(args.lastMarkedLongitude),
+      lastMarkedLatitude(hasStorablePosition(args) ? args.lastMarkedLatitude : std::nullopt),
+      lastMarkedLongitude(hasStorablePosition(args) ? args.lastMarkedLongitude : std::nullopt),
       modelTag(std::move(args.modelTag)),
       pricingInfo(std::move(args.pricingInfo)),
       rentalStatus(std::move(args.rentalStatus)),
@@ -63,7 +91,8 @@
       vin(std::move(args.vin)) {}
 
 // This has the same effect as the Args form. The positional arguments are repacked by name so both
-// paths share one member initializer list.
+// paths share one member initializer list, and with it the check of the last marked position. The
+// coordinates are therefore passed on here as they were given.
 RentalVehicle::RentalVehicle(std::optional<std::string> createdAt_, std::optional<std::string> id_,
                              std::optional<bool> isDeliverable_, std::optional<bool> isHealthy_,
                              std::optional<double> lastMarkedLatitude_, std::optional<double> lastMarkedLongitude_,
